The block benchmarks for the analysis and for the calibration each carry their own copy of the same measuring loop: refill, CPU clock around the call, iteration time, total and cost counters. The Four1 and FFTW benchmarks likewise repeat the same noise fill and the same rescaling. Their figures are meant to be compared, so a correction made in one copy and missed in the other would skew the comparison unnoticed. State each measuring procedure once and have the benchmarks share it. What is timed, the input data, the benchmark names and the cost counters must stay as they are.

RunAnalysis and BM_CalibrateBlock follow one procedure. Both read n from state.range(0), build a noise block as source, copy it to work, and then loop: Refill, ThreadCpuSeconds, the call under test, ThreadCpuSeconds again, SetIterationTime, and a running total. Both end by passing the mean time per block to SetCostCounters when there was at least one iteration. Only two things really differ, namely the call being timed and the clock.AdvanceMs(msPerBlock) that the analysis needs between the refill and the start of the timing.

BM_Four1 and BM_Fftwl are a second pair of the same kind. Each seeds std::mt19937 with 1, fills its data with uniform values from -1 to 1, computes 1/sqrt(nn), and then repeats a transform followed by a multiplication of every value by that scale. The comment that explains why the scaling is needed stands only in BM_Four1, so a reader of BM_Fftwl has to work it out or look for it elsewhere.

This matters more in a benchmark than in ordinary code, because the copies are only useful while they agree. The scaling loop sits inside the iteration loop of both transform benchmarks, so its cost is part of the reported time. If one copy changes its scaling or its data and the other does not, the ratio between Four1 and FFTW changes for a reason that has nothing to do with either transform. The same holds for what counts as measured time in the two block benchmarks.

I therefore put the block procedure into a function template, MeasureBlocks, which takes the state and two callables. The first, prepare, runs after the refill and before the start time is read. The second, process, receives the work block and is the only thing between the two clock readings. The order of refill, clock advance and timing start is then exactly the present one, and the advance stays outside the measured span.

I considered giving the helper a single callable and letting the analysis advance its clock inside it. That is shorter, but it would move AdvanceMs into the timed span and change what the benchmark claims to measure. A single callable that returns its own seconds would keep the span right, yet every benchmark would again have to read the CPU clock itself, which is the repetition I want to be rid of. Two callables, with an empty one for the calibration, are the smaller price. I use template parameters rather than std::function, so that no type-erased call is placed inside the measured span.

The analysis has one step that the calibration lacks: it analyses a block before the loop, marked as the first result. MeasureBlocks owns the source and the work block, so RunAnalysis needs a block of its own for that step and gets it from NoiseBlock(n). Today the step uses work, which is a plain copy of NoiseBlock(n). NoiseBlock seeds its generator with a fixed value, so the second call yields the same samples and the analysis sees the same first block. The extra generation happens before the iteration loop and is not timed.

Take BM_AnalyseBlockWithResult with a block length of 2048. At present RunAnalysis receives 1000 for msPerBlock, analyses one block of 2048 samples per channel, and then in every iteration refills work, advances the clock by 1000 ms and times AnalyseBlock(work, 48000, 2048). With the shared loop, prepare advances the clock by the same 1000 ms and process calls AnalyseBlock with the same three arguments between the same two readings. For BM_AnalyseBlock the advance is 0 ms in both forms.

For the transforms I add RunTransform, which gets a pointer to interleaved long double values, the number of points and the transform as a callable. It fills the values, computes the scale, and runs the loop of transform, scaling and DoNotOptimize. Four1 already works on an interleaved array, so BM_Four1 only allocates its vector and passes data.data(). The comment about the root mean square growth moves into the shared function, where it covers both libraries.

FFTW needs slightly more care. Its C++ type fftwl_complex is an array of two long double values, real part first, so a reinterpret_cast of the allocated pointer to long double* gives the same interleaved layout. Planning with FFTW_MEASURE may overwrite the array, which means the fill has to come after the plan is made. It does so today, and it still does, because RunTransform is called after fftwl_plan_dft_1d. Destroying the plan and freeing the memory stay in BM_Fftwl after the call, since they belong to that library alone.

With nn = 1024 both present versions draw 2048 numbers and scale by 1/32, which is 0.03125. BM_Fftwl puts the first draw in data[0][0] and the second in data[0][1], and the comma operator fixes that order. The shared fill puts the same two draws in data[0] and data[1], which are the same two locations. The random sequence, the stored values and the factor are thus identical, and each iteration still performs 2048 multiplications after its transform. The only difference is that FFTW's scaling becomes one flat loop instead of two multiplications per index, so both libraries now carry literally the same overhead.

I leave SetCostCounters, Refill and NoiseBlock alone, because they are already shared, and the guard on state.iterations() stays in front of the division. The benchmark functions keep their names and signatures, so their registrations need no change.

There is little here for a unit test to pin down, as timings are not stable values to assert on. A useful check is to build the benchmark and run it before and after, comparing the list of benchmark names and the cost counters present at each block length. The times themselves should agree within the noise of the machine. A clear shift in BM_Fftwl alone would point at the flattened scaling loop and would deserve a look.

@@ -67,26 +67,37 @@
   }
 }
 
-void RunAnalysis(benchmark::State& state, double msPerBlock) {
+// Times `process` alone, once per iteration, on a fresh copy of the same noise block, whose
+// length is the benchmark's argument. `prepare` runs before each block, outside the measured
+// time like the refill. The mean time per block goes to the cost counters.
+template <typename TPrepare, typename TProcess>
+void MeasureBlocks(benchmark::State& state, TPrepare prepare, TProcess process) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const TDataMatrix source = NoiseBlock(n);
   TDataMatrix work = source;
-  platform::TManualClock clock;
-  TSinkOutput output;
-  dravik::TLCRAnalysis analysis(output);
-  analysis.AnalyseBlock(work, 48000, static_cast<unsigned>(n)); // the first result
   double total = 0;
   for (auto _ : state) {
     Refill(work, source);
-    clock.AdvanceMs(msPerBlock);
+    prepare();
     const double start = ThreadCpuSeconds();
-    analysis.AnalyseBlock(work, 48000, static_cast<unsigned>(n));
+    process(work);
     const double seconds = ThreadCpuSeconds() - start;
     state.SetIterationTime(seconds);
     total += seconds;
   }
   if (state.iterations() > 0)
     SetCostCounters(state, n, total / static_cast<double>(state.iterations()));
+}
+
+void RunAnalysis(benchmark::State& state, double msPerBlock) {
+  const auto n = static_cast<unsigned>(state.range(0));
+  platform::TManualClock clock;
+  TSinkOutput output;
+  dravik::TLCRAnalysis analysis(output);
+  const auto analyse = [&](TDataMatrix& block) { analysis.AnalyseBlock(block, 48000, n); };
+  TDataMatrix first = NoiseBlock(n);
+  analyse(first); // the first result
+  MeasureBlocks(state, [&] { clock.AdvanceMs(msPerBlock); }, analyse);
 }
 
 // Blocks inside the one-second window: accumulation only.
@@ -98,39 +109,34 @@
 // The input calibration of one block: (x - offset) * factor on both channels, then the
 // (here empty) list of consumers.
 void BM_CalibrateBlock(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const TDataMatrix source = NoiseBlock(n);
-  TDataMatrix work = source;
   dravik::TCalibrIn calibration;
   calibration.ChannelCal[0].Steps[0] = {0.0012L, 1.0L};
   calibration.ChannelCal[1].Steps[0] = {-0.0008L, 1.015L};
-  double total = 0;
+  MeasureBlocks(state, [] {}, [&](TDataMatrix& block) { calibration.Process(block); });
+}
+
+// Repeats `transform`, an unscaled in-place transform of the nn complex points stored
+// interleaved (re, im) from data[0], starting from the same noise for every library.
+template <typename TTransform>
+void RunTransform(benchmark::State& state, long double* data, int nn, TTransform transform) {
+  const std::size_t count = 2 * static_cast<std::size_t>(nn);
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (std::size_t m = 0; m < count; ++m) data[m] = u(rng);
+  // The transform multiplies the rms value by sqrt(nn); scaling back keeps repeated transforms
+  // from drifting towards overflow or denormals.
+  const long double scale = 1.0L / std::sqrt(static_cast<long double>(nn));
   for (auto _ : state) {
-    Refill(work, source);
-    const double start = ThreadCpuSeconds();
-    calibration.Process(work);
-    const double seconds = ThreadCpuSeconds() - start;
-    state.SetIterationTime(seconds);
-    total += seconds;
+    transform();
+    for (std::size_t m = 0; m < count; ++m) data[m] *= scale;
+    benchmark::DoNotOptimize(data);
   }
-  if (state.iterations() > 0)
-    SetCostCounters(state, n, total / static_cast<double>(state.iterations()));
 }
 
 void BM_Four1(benchmark::State& state) {
   const int nn = static_cast<int>(state.range(0));
   dravik::TDataVector data(2 * static_cast<std::size_t>(nn));
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> u(-1, 1);
-  for (auto& v : data) v = u(rng);
-  // The transform multiplies the rms value by sqrt(nn); scaling back keeps repeated transforms
-  // from drifting towards overflow or denormals.
-  const long double scale = 1.0L / std::sqrt(static_cast<long double>(nn));
-  for (auto _ : state) {
-    dravik::Four1(data.data(), nn, 1);
-    for (auto& v : data) v *= scale;
-    benchmark::DoNotOptimize(data.data());
-  }
+  RunTransform(state, data.data(), nn, [&] { dravik::Four1(data.data(), nn, 1); });
 }
 
 // The same complex transform of nn long double points by FFTW's long double library (the
@@ -139,15 +145,7 @@
   const int nn = static_cast<int>(state.range(0));
   fftwl_complex* data = fftwl_alloc_complex(static_cast<size_t>(nn));
   fftwl_plan plan = fftwl_plan_dft_1d(nn, data, data, FFTW_BACKWARD, FFTW_MEASURE);
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> u(-1, 1);
-  for (int i = 0; i < nn; ++i) data[i][0] = u(rng), data[i][1] = u(rng);
-  const long double scale = 1.0L / std::sqrt(static_cast<long double>(nn));
-  for (auto _ : state) {
-    fftwl_execute(plan);
-    for (int i = 0; i < nn; ++i) data[i][0] *= scale, data[i][1] *= scale;
-    benchmark::DoNotOptimize(data);
-  }
+  RunTransform(state, reinterpret_cast<long double*>(data), nn, [&] { fftwl_execute(plan); });
   fftwl_destroy_plan(plan);
   fftwl_free(data);
 }
